The window test for dark mode draws a form light and dark, but it judges each picture by one background pixel only. If the background turned dark while the label's text stayed dark too, the form would be unreadable and the test would still pass. The test should also check the label's text in both pictures: darker than the background in the light one, brighter than it in the dark one, and failing if no text can be told apart. The comment describing where the background is sampled is wrong and should match the code.

The window test renders the same form before and after `TDarkMode::Apply`, and `DrawForm` answers a single colour, taken 8 pixels from the left and 8 rows up from the bottom. The comment beside that sample says it is chosen to lie away from the label, the check box and the button. The two brightness checks therefore prove that the background changes sides of the middle grey, and they say nothing about whether anything drawn on it can be read.

Readability is the part most worth pinning down in a dark mode. Suppose the background becomes 53, 53, 53 and the label keeps a dark text colour such as 46, 52, 54. With the weights the test uses, the background gives 53000 and the text gives 50434. The present checks look at 53000 alone, find it below 128000 and pass, although the label is practically invisible. With the new check the text has to be brighter than the background, and 50434 against 53000 fails. A light text such as 238, 238, 236 gives 237772 and passes.

The picture already contains the label, so I read its text from the same surface rather than asking the toolkit for a style colour. A style query would tell me what the theme intends, while the pixels tell me what is drawn. That also fits how the background is judged now. `DrawForm` keeps returning the background colour and hands the text colour back through a second parameter, which leaves the existing sampling code as it is.

The label is created with bounds in 96-DPI units, so hard-coding 12, 12 and 200 by 17 as image pixels would be wrong on a screen with another resolution. I ask GTK where the label's outer widget lies within the window and how large it is, and I clamp that rectangle to the image's width and height so that the scan cannot read outside the pixel memory. The translation reports failure when the two widgets have no common position, so its answer is checked as well.

Glyphs are antialiased, so most pixels of the label are either background or a blend, and no fixed position is sure to hit a stem. I take the pixel in the label's rectangle whose brightness is furthest from the background's. This rule is the same for the light and the dark picture and does not presume which direction the text differs in, so the direction is left to the test to assert. If no pixel differs in brightness, the text colour stays equal to the background colour. Both new comparisons are strict, so a label that is not drawn, or is drawn in exactly the background's colour, fails in either picture.

I compare the text with its own background and not with the 128000 limit. A window without the focus probably gets a paler text from the theme, and a grey such as 139, 142, 143 gives 141217, which is above the limit although it is still darker than a light background. Demanding a value below 128000 would make the test depend on whether the window happens to be active. A minimum contrast would have the same trouble, because it would need a number that I have no basis for here.

The brightness formula currently lives in a lambda inside the test. `DrawForm` now needs it as well, so it becomes a function placed before `DrawForm`, with the same weights and the explanation of its range. The two background checks keep their limit and their meaning. The comment on `DrawForm` says the background is taken near the top left corner, while the code reads near the bottom left one, so I correct it while describing the new result. The summary at the head of the file also has to mention the text.

What the test then pins down is four facts: the light background is above middle grey and its text is darker than it, and the dark background is below middle grey and its text is brighter than it. The pictures are still written only when a folder is given, and the palette and theme are still put back at the end of the test.

@@ -15,8 +15,8 @@
 // Checks the dark palette entry by entry, the lighten and darken arithmetic, and the effect on a
 // real GTK window. Colours are packed with red in the lowest byte, which this helper does for the
 // whole file. The window test draws the same form before and after TDarkMode::Apply and compares
-// the brightness of one background pixel. Palette and theme belong to the whole process, so the
-// light picture has to come first and the test puts both back at its end.
+// the brightness of one background pixel and of the label's text. Palette and theme belong to the
+// whole process, so the light picture has to come first and the test puts both back at its end.
 constexpr TColor Rgb(int r, int g, int b) {
     return (TColor)(r | (g << 8) | (b << 16));
 }
@@ -61,8 +61,15 @@
     EXPECT_EQ(LightenColor(Rgb(100, 50, 25), 200), Rgb(200, 100, 50));
 }
 
-// Draws a small form and answers the colour of its background near the top left corner.
-TColor DrawForm(const std::string &png) {
+// The weights add up to 1000, so the result runs from 0 to 255000 and a limit of 128000 is a
+// middle grey. The dark window colour 42, 42, 42 gives 42000.
+int Brightness(TColor c) {
+    return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF);
+}
+
+// Draws a small form and answers the colour of its background near the bottom left corner; text
+// receives the colour of the label's text.
+TColor DrawForm(const std::string &png, TColor &text) {
     // Declared before its controls, so they are destroyed first, while their parent still exists.
     tvui::TForm form;
     form.SetCaption("Tellvane Ardeno");
@@ -103,6 +110,22 @@
     // On a little-endian machine this format stores blue, green, red and alpha in that order, so
     // red is byte 2.
     TColor color = Rgb(pixel[2], pixel[1], pixel[0]);
+    // Glyphs are antialiased, so the text's colour is the pixel of the label whose brightness lies
+    // furthest from the background's. Without visible text it stays the background's colour.
+    GtkWidget *area = label.Native().Outer;
+    int left = 0, top = 0;
+    EXPECT_TRUE(gtk_widget_translate_coordinates(area, window, 0, 0, &left, &top));
+    int right = std::min(w, left + gtk_widget_get_allocated_width(area));
+    int bottom = std::min(h, top + gtk_widget_get_allocated_height(area));
+    text = color;
+    for (int y = std::max(0, top); y < bottom; ++y) {
+        const unsigned char *row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (int x = std::max(0, left); x < right; ++x) {
+            TColor c = Rgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+            if (std::abs(Brightness(c) - Brightness(color)) > std::abs(Brightness(text) - Brightness(color)))
+                text = c;
+        }
+    }
     if (!png.empty())
         cairo_surface_write_to_png(surface, png.c_str());
     cairo_surface_destroy(surface);
@@ -115,7 +138,8 @@
     const char *shots = std::getenv("TV_SCREENSHOT_DIR");
     // Without the variable the folder is empty, and DrawForm then writes no picture.
     std::string folder = shots ? shots : "";
-    TColor light = DrawForm(folder.empty() ? "" : folder + "/form-light.png");
+    TColor lightText = 0, darkText = 0;
+    TColor light = DrawForm(folder.empty() ? "" : folder + "/form-light.png", lightText);
     EXPECT_FALSE(tvui::IsDarkButtonFace());
     TDarkMode dark;
     dark.Apply();
@@ -127,12 +151,13 @@
     EXPECT_TRUE(tvui::IsDarkWindowColor());
     dark.Apply(); // a second time changes nothing
     EXPECT_EQ(tvui::GetSysColor(tvui::COLOR_BTNFACE), Rgb(53, 53, 53));
-    TColor darkened = DrawForm(folder.empty() ? "" : folder + "/form-dark.png");
-    // The weights add up to 1000, so the result runs from 0 to 255000 and the limit of 128000 is a
-    // middle grey. The dark window colour 42, 42, 42 gives 42000.
-    auto brightness = [](TColor c) { return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF); };
-    EXPECT_GT(brightness(light), 128000);
-    EXPECT_LT(brightness(darkened), 128000);
+    TColor darkened = DrawForm(folder.empty() ? "" : folder + "/form-dark.png", darkText);
+    EXPECT_GT(Brightness(light), 128000);
+    EXPECT_LT(Brightness(darkened), 128000);
+    // The text is compared with its own background and not with the middle grey, since a theme may
+    // draw the text of a window without the focus paler.
+    EXPECT_LT(Brightness(lightText), Brightness(light));
+    EXPECT_GT(Brightness(darkText), Brightness(darkened));
     // Back to light for the tests after this one.
     tvui::SetSysColorPalette({});
     tvui::SetDarkTheme(false);
